The vector and triangle product tests turn axis-aligned inputs by right angles, so a wrongly summed component or a renormalised normal can pass unnoticed. Cover both vector product operators and Roteer with a matrix that is no rotation, and pin the exact results.

The compound case starts from (0, 1, 0), so the product with rx just reads row 1 of the matrix, and the terms from x and z contribute nothing but zeros. The x component is 0 both before and after, so this case cannot tell whether y and z are computed from the old x or the new one. I want an input in which every component and every matrix element matters.

A matrix holding 1 to 9 row by row does that with the vector (1, 2, 3). The results are 1 + 8 + 21 = 30, 2 + 10 + 24 = 36 and 3 + 12 + 27 = 42. If x were overwritten before y is computed, y would become 60 + 10 + 24 = 94. I run this through both the plain operator and the compound one, because both are declared to change the vector on their left. For the plain one I also check that the returned reference is the vector itself. Another rotation angle would fill in more terms, but it would bring rounded sines and cosines into the expected values. Small integers are exact in float, so the bitwise comparison in ExpectVertex stays fair.

The triangle case has a similar blind spot. After the 90 degree turn the normal is (-0, 0, -1), which already has length 1, so normalising it again would change nothing. Rebuilding it from the turned corners would give the same value. Roteer does neither: it multiplies the normal by the matrix, just as it does the corners.

With the 1 to 9 matrix, the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) go to (0, 0, 0), (1, 2, 3) and (4, 5, 6), while the normal (0, 0, -1) goes to (-7, -8, -9). A renormalised normal would have length 1, and one rebuilt from the corners would point along (3, -6, 3), so either would now fail. A fresh triangle keeps these values free of the rounding left by the first turn. The existing checks stay as they are.

@@ -261,6 +261,16 @@
 	EXPECT_EQ(&(compound *= rx), &compound);
 	ExpectVertex(compound, 0, kCos90, 1);
 
+	// Nothing is zero here, so each component sums three products: y is 1*2 + 2*5 + 3*8 = 36. Had
+	// the new x, 30, already replaced the 1, it would be 30*2 + 10 + 24 = 94.
+	const RVMatrix general = make_matrix(1, 2, 3, 4, 5, 6, 7, 8, 9);
+	RVVertex mixed(1, 2, 3);
+	EXPECT_EQ(&(mixed * general), &mixed);
+	ExpectVertex(mixed, 30, 36, 42);
+	RVVertex mixedCompound(1, 2, 3);
+	mixedCompound *= general;
+	ExpectVertex(mixedCompound, 30, 36, 42);
+
 	// Multiplying by A then B equals one multiplication by A * B here.
 	RVMatrix rz;
 	rz.MakeRotateZ(90);
@@ -289,4 +299,13 @@
 	ExpectVertex(triangle.vertex[2], -1, kCos90, 0);
 	// (0, 0, -1): x is the sum -0 + -0 + -0.
 	ExpectVertex(triangle.normal, -0.0f, 0, -1);
-}
+
+	// With a matrix that is no rotation the normal still takes the plain product: it is neither
+	// rebuilt from the corners nor brought back to unit length.
+	RVTriangle skewed(RVVertex(0, 0, 0), RVVertex(1, 0, 0), RVVertex(0, 1, 0), white);
+	skewed.Roteer(make_matrix(1, 2, 3, 4, 5, 6, 7, 8, 9));
+	ExpectVertex(skewed.vertex[0], 0, 0, 0);
+	ExpectVertex(skewed.vertex[1], 1, 2, 3);
+	ExpectVertex(skewed.vertex[2], 4, 5, 6);
+	ExpectVertex(skewed.normal, -7, -8, -9);
+}
